The `ParseChatFrame` tests repeat the same steps for every read that must parse: parse it, assert that a frame came back, then compare fields by hand. The copies have drifted. The read with two frames checks only the text, `|255$anna$h` never checks the colour, and `|255$an` checks only the nick. One failed parse also ends the whole test, which hides the reads after it. Each successful read in these tests should state its colour, nick and text in one short form, and a failure should name the read concerned.

The two tests, `Fields` and `CutRuleEdges`, share one `frame` variable each and reassign it for every successful read. Around each assignment there is an `ASSERT_TRUE(frame)` and then between one and three `EXPECT_EQ` lines. Six reads go through this pattern, so most of the lines are scaffolding, and the part that matters, which read gives which fields, is spread over several statements.

The repetition has already cost some coverage. For `|1$a$first||2$b$second|` the present lines compare only the text with `first`. A parser that took the colour or nick from the second frame, say colour 2 with text `first`, would satisfy this case. For `|255$anna$h` the nick and text are checked but not the colour, and for `|255$an` only the nick is. Nothing in the tests explains these omissions; they are probably just what happens when each case writes out its own comparisons.

I want a small helper, `ExpectChatFrame`, that takes the read and the three expected fields. It parses, asserts that there is a result, and compares all three fields. Because the expected fields are parameters without defaults, a case cannot leave one out. I place it next to `Hex`, which already serves as a helper for the tests. The reason for using `ASSERT_TRUE` instead of `EXPECT_TRUE`, that the following lines dereference the optional, moves there with the code it explains.

The parameterised form with named rows and a fixture would also fit. For six reads it needs a struct, a fixture class, a `TEST_P` and an instantiation, which is more scaffolding than it saves. It would also pull the reads away from the comments about cuts, and those comments build on each other: the note on a missing second dollar makes most sense right after the reads that were cut later or inside the nick. Plain calls keep that order and keep the successful reads beside the refused ones in the same test.

The newly checked values follow from the rules these tests already state. The first read must give colour 1 and nick `a`, since only the first frame counts. `|255$anna$h` must give colour 255, because its colour is closed by a dollar and a later cut only empties fields. `|255$an` must give 255 with both nick and text empty, exactly as the longer `|255$anna` already does in the existing checks: neither has a second dollar or a closing bar. So I expect the present parser to satisfy all of them without any change to it.

Moving the assertion into a function changes what a failure stops. `ASSERT_TRUE` returns from the function that contains it, so today an empty result for `|255$anna$h` ends `CutRuleEdges` before `|255$an` is tried. With the helper it ends only that call, and the remaining reads still run. The drawback is that a failure's line number now points into the helper, so every check streams `read` into its message, and the failing case can be found from the text.

Lifetimes need a look, because the nick and text are views into the read. The present test keeps `dollar_in_text` as a named variable for that reason. In the helper, parsing and comparing both happen while the argument is alive, so no named variable is needed. The hexadecimal list there is 0x7C, 0x31, 0x24, 0x61, 0x24, 0x78, 0x24, 0x79, 0x7C, which is the literal `|1$a$x$y|`, so I write it that way. The input bytes are the same, and the comment that spelled them out is no longer needed.

The refused reads, from `|25` onwards, stay as plain `EXPECT_FALSE` lines, since they have no fields to compare. After the change, `|255$anna$hi|` is still compared with 255, `anna` and `hi`, and the read with a dollar in its text with 1, `a` and `x$y`. No comparison made today is lost; the other reads only gain the fields they were missing.

@@ -22,6 +22,18 @@
   Bytes out;
   for (int b : bytes) out.push_back(static_cast<char>(b));
   return out;
+}
+
+// Parses `read`, which must give a frame, and compares all of its fields. Each message names the
+// read, since the line reported is the one in here.
+void ExpectChatFrame(BytesView read, std::int32_t color, BytesView nick, BytesView text) {
+  const auto frame = ParseChatFrame(read);
+  // ASSERT rather than EXPECT: the lines below dereference the optional, which is undefined when
+  // it is empty. It leaves only this function, so the caller's other reads still run.
+  ASSERT_TRUE(frame) << read;
+  EXPECT_EQ(frame->color, color) << read;
+  EXPECT_EQ(frame->nick, nick) << read;
+  EXPECT_EQ(frame->text, text) << read;
 }
 
 TEST(BuildFrames, WorkedBytes) {
@@ -93,45 +105,19 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ParseChatFrame, Fields) {
-  auto frame = ParseChatFrame("|255$anna$hi|");
-  // ASSERT rather than EXPECT: the lines below dereference the optional, which is undefined when
-  // it is empty.
-  ASSERT_TRUE(frame);
-  EXPECT_EQ(frame->color, 255);
-  EXPECT_EQ(frame->nick, "anna");
-  EXPECT_EQ(frame->text, "hi");
-
-  // Spells "|1$a$x$y|". It is a named variable so that it outlives the views checked below; a
-  // temporary would be gone once the parse statement ended.
-  const Bytes dollar_in_text = Hex({0x7C, 0x31, 0x24, 0x61, 0x24, 0x78, 0x24, 0x79, 0x7C});
-  frame = ParseChatFrame(dollar_in_text);  // the views point into the read
-  ASSERT_TRUE(frame);
-  EXPECT_EQ(frame->color, 1);
-  EXPECT_EQ(frame->nick, "a");
-  EXPECT_EQ(frame->text, "x$y");  // "$" allowed in the text
+  ExpectChatFrame("|255$anna$hi|", 255, "anna", "hi");
+  ExpectChatFrame("|1$a$x$y|", 1, "a", "x$y");  // "$" allowed in the text
 }
 
 TEST(ParseChatFrame, CutRuleEdges) {
   // Two frames in one read: only the first.
-  auto frame = ParseChatFrame("|1$a$first||2$b$second|");
-  ASSERT_TRUE(frame);
-  EXPECT_EQ(frame->text, "first");
-  // Split after the colour's "$": empty text (and nick when cut inside it).
-  frame = ParseChatFrame("|255$anna$h");
-  // A colour closed by its dollar is enough for a result; a later cut empties fields but does not
-  // fail the parse.
-  ASSERT_TRUE(frame);
-  EXPECT_EQ(frame->nick, "anna");
-  EXPECT_EQ(frame->text, "");
-  frame = ParseChatFrame("|255$an");
-  ASSERT_TRUE(frame);
-  EXPECT_EQ(frame->nick, "");
+  ExpectChatFrame("|1$a$first||2$b$second|", 1, "a", "first");
+  // Split after the colour's "$": empty text (and nick when cut inside it). A colour closed by its
+  // dollar is enough for a result; a later cut empties fields but does not fail the parse.
+  ExpectChatFrame("|255$anna$h", 255, "anna", "");
+  ExpectChatFrame("|255$an", 255, "", "");
   // No second "$": nick empty, one byte of "anna" dropped, no bar left.
-  frame = ParseChatFrame("|255$anna");
-  ASSERT_TRUE(frame);
-  EXPECT_EQ(frame->color, 255);
-  EXPECT_EQ(frame->nick, "");
-  EXPECT_EQ(frame->text, "");
+  ExpectChatFrame("|255$anna", 255, "", "");
   // Split inside the colour, no "$" at all, bad colour: conversion failures.
   EXPECT_FALSE(ParseChatFrame("|25"));
   EXPECT_FALSE(ParseChatFrame("|hello|"));
